The key table of the machine profile, the profile record and the list of settings that must agree are kept in step mostly by hand. A row whose kind does not match its field can still compile and then overwrite neighbouring settings or set a field only in part. Two rows can share a name or a field, and a misspelled key name in an agreement quietly makes a conflict point at the wrong line. Such mistakes should stop the build instead. Profiles that parse today must give the same records, reasons and line numbers.

The key table ties three things together: the name a profile line uses, the kind of value it takes, and the place in MachineProfile where the value goes. FIELD derives the offset and width from the record, so those two cannot drift. The kind is written by hand, and ApplyValue acts on it without question. Its own comment admits that the casts trust the kind to match the field's real type, and that a row with the wrong kind would overwrite its neighbours.

The only protection today is FieldsHoldTheirValues, and it looks at two kinds. For a Number it requires a width of 1, 2 or 4 and a maximum that fits, and for a Choice it requires a width of 1. A row of any other kind passes whatever its field is. Even for a Number the test is about width alone, so a one-byte Text field or a four-byte record would satisfy it as long as the maximum fits.

The board_id row makes a good example. It is a Number over the two-byte boardId. If someone writes YesNo there by mistake, FieldsHoldTheirValues skips the row, because the kind is neither Number nor Choice, and the file builds. ApplyValue probably then stores the 1 for "yes" through a byte pointer. With boardId holding 0x0400, the result would be 0x0401, a board number nobody asked for, and the parse would report success.

The opposite mistake is worse. If board_id_service, whose field is a single byte, were given the kind FaultRule, the cast would treat that byte as a BankFault. That structure holds three 16-bit members and two bytes, so a valid rule would run over the settings that follow boardIdService in the record. Nothing at run time can notice this, since the offset is correct and only the type is wrong.

What is missing from the row is the type of the field, and the compiler already knows it. I therefore let FIELD yield a third value beside offset and width, a FieldType obtained from decltype of the member through a small trait. The author of a row writes nothing extra, so the table's rows stay exactly as they are. The trait maps the three unsigned integer types to WholeNumber, character arrays to Characters, and the three record types that ApplyValue casts to onto values of their own. Any other type becomes OtherField.

There is one language detail to respect. For a plain member, decltype gives the declared type, but for an element such as regions[0] it gives a reference, because that is an lvalue expression rather than the name of a member. Without care the region rows would fall to OtherField and the build would fail on a correct table. A partial specialization for references forwards to the referred type and settles that.

KindSuitsField then states for each kind which field it can fill. Number needs WholeNumber, YesNo and Choice need a WholeNumber one byte wide, Text needs Characters, and the record kinds need their own record. Under this rule the mistaken YesNo on boardId fails, because its width is 2, and the FaultRule on boardIdService fails, because its type is WholeNumber. The correct rows for both keys pass.

Some kinds do not use the row's offset at all. The comment above the table says that a kind filling an array and its count reaches both through the profile. For those kinds the type is not the interesting question, because PassList and FunctionList could be swapped between two similar arrays. I compare the row's offset with that of the member the kind really fills. A row that names one array while its kind fills another is then refused, and the same rule covers the Keys and Clock kinds.

The maximum check stays, in a function of its own. It keeps the order of its tests: a width of 4 or more is accepted before the shift is evaluated, because shifting a 32-bit value by 32 is undefined. So 0xFFFF in two bytes still passes, and 0x100 in one byte still stops the build. The separate test for widths 1, 2 and 4 can go, since WholeNumber covers only integers of 8, 16 and 32 bits.

Two rows can also be wrong together. If a copied row keeps its old name, a search from the top finds only the first, and if it keeps its old field, two keys overwrite each other's value. RowsStandApart compares the names and the byte ranges of a pair, and NoTwoRowsClash goes through each pair once. Ranges that merely touch are fine, because the comparison is inclusive, which neighbouring array elements such as the regions need. Equals is declared in sim/profile_text.h without constexpr, so these checks need a small constexpr comparison here.

The agreements have the same weakness in another form. Their key names serve only to find the line to blame, and the comment says that a name matching no row adds no line. Suppose a profile sets flash_size on line 2 and header_offset on line 7, and the two conflict. With both names spelled correctly, LastLineOf returns 7. If the table said "header_ofset", it would return 2 without complaint, while the header promises the later of the lines. Making Agreements constexpr lets a static_assert look each name up with KeyIndex, so that spelling would no longer build.

I considered storing row indices in Agreement instead of names, which would remove the lookup at run time. However, an entry left out of a shorter list would then be zero-initialized to index 0, which is board_id, a valid row, and that brings back a quiet mistake of the very kind I want to remove. Names with null in the unused places do not have this trap. LastLineOf becomes shorter all the same: it skips nulls and reads keyLines at KeyIndex of each name, an index the static_assert has shown to be inside the array.

I also considered replacing the offsets and casts with one typed function per row. That would let the compiler check the types directly, but it would touch every row, and it would probably generate many small functions where one switch serves now. Checking the existing description of each row costs nothing at run time beyond one more byte of data in it, before padding. It also leaves the parsing path alone, apart from the lookup in LastLineOf.

Callers should notice nothing. The host tools and tests fill a record with SetDefaultProfile and then call ParseMachineProfile, and neither the signatures nor the reasons change. The tests worth having pin the line number of a conflict: the later line when both keys are set, in either order, and the only line when one is set. The new rules themselves are tested by the build, and each static_assert can be tried by briefly giving a row a wrong kind, a repeated name or a repeated field. The comments in ApplyValue, Agreement and TextLength need rewording too, because each describes the old trust or the old lookup.

@@ -37,6 +37,41 @@
     const char* name;
 };
 
+// What the record declares a field to be. FIELD takes it from the field itself, so that the build
+// can hold a row's kind against it.
+enum FieldType : uint8_t {
+    WholeNumber,
+    Characters,
+    RegionRecord,
+    FaultRecord,
+    LieRecord,
+    OtherField,  // only for the kinds that reach their field through the profile
+};
+
+template <FieldType Type>
+struct FieldTypeIs {
+    static constexpr FieldType Value = Type;
+};
+template <typename Field>
+struct FieldTypeOf : FieldTypeIs<OtherField> {};
+// An element such as regions[0] is an lvalue expression, for which decltype gives a reference.
+template <typename Field>
+struct FieldTypeOf<Field&> : FieldTypeOf<Field> {};
+template <>
+struct FieldTypeOf<uint8_t> : FieldTypeIs<WholeNumber> {};
+template <>
+struct FieldTypeOf<uint16_t> : FieldTypeIs<WholeNumber> {};
+template <>
+struct FieldTypeOf<uint32_t> : FieldTypeIs<WholeNumber> {};
+template <size_t Size>
+struct FieldTypeOf<char[Size]> : FieldTypeIs<Characters> {};
+template <>
+struct FieldTypeOf<ProfileRegion> : FieldTypeIs<RegionRecord> {};
+template <>
+struct FieldTypeOf<BankFault> : FieldTypeIs<FaultRecord> {};
+template <>
+struct FieldTypeOf<LyingWrite> : FieldTypeIs<LieRecord> {};
+
 // One row of the key table. The maximum is checked for a Number and is the last index for a
 // Choice; a Text is bounded by its width instead, and the list and rule kinds carry their limits
 // in their own readers.
@@ -45,6 +80,7 @@
     ValueKind kind;
     uint16_t offset;
     uint16_t width;  // bytes of the field: a Number's, or a Text's with its terminator
+    FieldType type;  // read only by the checks below the table
     uint32_t maximum;
     const ChoiceName* choices;  // Choice: maximum + 1 names
 };
@@ -62,8 +98,10 @@
     {SmbiosStuckStructure, "stuck"}, {SmbiosAbove4Gb, "above_4gb"},
 };
 
-// The field's place and width, both from the record itself.
-#define FIELD(member) uint16_t(offsetof(MachineProfile, member)), uint16_t(sizeof(MachineProfile::member))
+// The field's place, width and type, all from the record itself.
+#define FIELD(member)                                                                     \
+    uint16_t(offsetof(MachineProfile, member)), uint16_t(sizeof(MachineProfile::member)), \
+        FieldTypeOf<decltype(MachineProfile::member)>::Value
 // Fills two members of the row at once, the maximum and the names. The maximum is the last index,
 // not the count: three CPU modes give 2. It works on arrays only, since sizeof on a pointer would
 // give a wrong count.
@@ -71,7 +109,8 @@
 
 // A row's position is the key's index, shared by ApplyLine, the line numbers in
 // ParseMachineProfile and ProfileKeyName. A kind that fills an array and its count has the array's
-// offset here, but ApplyValue reaches both through the profile.
+// offset here, but ApplyValue reaches both through the profile; KindSuitsField makes sure that the
+// row names the array its kind fills.
 constexpr ProfileKey ProfileKeys[] = {
     {"board_id", Number, FIELD(boardId), 0xFFFF, nullptr},
     {"board_id_service", YesNo, FIELD(boardIdService), 1, nullptr},
@@ -144,22 +183,83 @@
 // as do the loop counters that run up to it.
 enum : uint8_t { ProfileKeyCount = sizeof ProfileKeys / sizeof ProfileKeys[0] };
 
-// A Number's field is a whole integer its maximum fits in; a Choice's is one byte.
-constexpr bool FieldsHoldTheirValues()
+// Equals is not constexpr, and the checks below run while the file is compiled.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of the key called `name`, or ProfileKeyCount when no row has that name.
+constexpr uint8_t KeyIndex(const char* name)
+{
+    for (uint8_t i = 0; i < ProfileKeyCount; ++i) {
+        if (SameText(name, ProfileKeys[i].name)) return i;
+    }
+    return ProfileKeyCount;
+}
+
+// Whether ApplyValue may store a value of the row's kind in the row's field.
+constexpr bool KindSuitsField(const ProfileKey& key)
+{
+    switch (key.kind) {
+    case Number: return key.type == WholeNumber;
+    // Both are stored through a single byte, so a wider field would be set only in part.
+    case YesNo:
+    case Choice: return key.type == WholeNumber && key.width == 1;
+    case Text: return key.type == Characters;
+    case Region: return key.type == RegionRecord;
+    case FaultRule: return key.type == FaultRecord;
+    case LieRule: return key.type == LieRecord;
+    // ApplyValue names the field of these kinds itself, so the row has to name the same one.
+    case FaultRules: return key.offset == offsetof(MachineProfile, failWrites);
+    case PassList: return key.offset == offsetof(MachineProfile, corruptReadPasses);
+    case FunctionList: return key.offset == offsetof(MachineProfile, missingFunctions);
+    case Keys: return key.offset == offsetof(MachineProfile, keys);
+    case Clock: return key.offset == offsetof(MachineProfile, clock);
+    }
+    return false;
+}
+
+constexpr bool MaximumFitsField(const ProfileKey& key)
+{
+    // The width test comes before the shift because shifting a 32-bit value by 32 bits is
+    // undefined. A maximum of 0xFFFF in two bytes leaves 0 after the shift by 16 and passes; 0x100
+    // in one byte leaves 1 and stops the build.
+    return key.kind != Number || key.width >= 4 || key.maximum >> (8 * key.width) == 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ProfileKey&))
 {
     for (const ProfileKey& key : ProfileKeys) {
-        if (key.kind == Number && key.width != 1 && key.width != 2 && key.width != 4) return false;
-        // The width test comes first because shifting a 32-bit value by 32 bits is undefined. A
-        // maximum of 0xFFFF in two bytes leaves 0 after the shift by 16 and passes; 0x100 in one
-        // byte leaves 1 and stops the build.
-        if (key.kind == Number && key.width < 4 && key.maximum >> (8 * key.width) != 0) return false;
-        // ApplyValue stores a choice through a single byte, so a wider field would be set only in
-        // part.
-        if (key.kind == Choice && key.width != 1) return false;
+        if (!holds(key)) return false;
     }
     return true;
 }
-static_assert(FieldsHoldTheirValues(), "each key's values fit its field");
+
+// ApplyLine takes the first row of a name, so a second one would never be reached; two rows over
+// the same bytes would overwrite each other's values.
+constexpr bool RowsStandApart(const ProfileKey& a, const ProfileKey& b)
+{
+    return !SameText(a.name, b.name) && (a.offset + a.width <= b.offset || b.offset + b.width <= a.offset);
+}
+
+constexpr bool NoTwoRowsClash()
+{
+    for (uint8_t i = 1; i < ProfileKeyCount; ++i) {
+        for (uint8_t j = 0; j < i; ++j) {
+            if (!RowsStandApart(ProfileKeys[i], ProfileKeys[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(KindSuitsField), "each key's kind matches the type of its field");
+static_assert(EveryRow(MaximumFitsField), "each key's values fit its field");
+static_assert(NoTwoRowsClash(), "each key has a name and a field of its own");
 
 void StoreNumber(uint8_t* field, uint16_t width, uint32_t value)
 {
@@ -278,8 +378,8 @@
 
 const char* ApplyValue(const ProfileKey& key, Span value, MachineProfile& profile)
 {
-    // The table's offset leads to the field, and the casts below trust the row's kind to match the
-    // field's real type. A row with the wrong kind would overwrite its neighbours.
+    // The table's offset leads to the field, and the casts below rely on the row's kind matching
+    // the field's real type. KindSuitsField has the build check that for each row.
     uint8_t* field = reinterpret_cast<uint8_t*>(&profile) + key.offset;
     switch (key.kind) {
     case Number: {
@@ -360,7 +460,7 @@
 uint8_t TextLength(const char* text)
 {
     // The count is one byte, so the text must be shorter than 256 characters. The identity fields
-    // hold at most 78 and the key names are short.
+    // hold at most 78.
     uint8_t length = 0;
     while (text[length] != '\0') ++length;
     return length;
@@ -415,13 +515,13 @@
     // Returns true when the settings fit together; false makes the parse fail with `reason`.
     bool (*holds)(const MachineProfile&);
     const char* reason;
-    // Used only to find the line to blame. The names must be spelled as in ProfileKeys, since one
-    // that matches no row adds no line; a null ends a shorter list.
+    // Used only to find the line to blame. The names must be spelled as in ProfileKeys, which
+    // AgreementsNameRows has the build check; a null fills an unused place.
     const char* keys[3];
 };
 
 // Tested in this order, and only the first that fails is reported.
-const Agreement Agreements[] = {
+constexpr Agreement Agreements[] = {
     {HeaderInsideFlash,
      "header_offset must leave the 32-byte header inside the flash",
      {"header_offset", "flash_size", nullptr}},
@@ -436,14 +536,28 @@
     {LieWriteBankInsideFlash, "lie_write names a bank beyond the flash", {"lie_write", "flash_size", nullptr}},
 };
 
-uint32_t LastLineOf(const char* const* names, const uint32_t* keyLines)
+// Each agreement names at least one key, and each name it gives is that of a row.
+constexpr bool AgreementsNameRows()
+{
+    for (const Agreement& agreement : Agreements) {
+        if (agreement.keys[0] == nullptr) return false;
+        for (const char* name : agreement.keys) {
+            if (name != nullptr && KeyIndex(name) == ProfileKeyCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(AgreementsNameRows(), "each agreement names keys of the table");
+
+// The last line that set one of the named keys, or 0 when the text set none of them.
+uint32_t LastLineOf(const char* const (&names)[3], const uint32_t* keyLines)
 {
     uint32_t last = 0;
-    for (uint8_t n = 0; n < 3 && names[n] != nullptr; ++n) {
-        for (uint8_t i = 0; i < ProfileKeyCount; ++i) {
-            if (Equals(Span{names[n], names[n] + TextLength(names[n])}, ProfileKeys[i].name) && keyLines[i] > last)
-                last = keyLines[i];
-        }
+    for (const char* name : names) {
+        if (name == nullptr) continue;
+        // AgreementsNameRows has ruled out a name without a row, so the index is inside the array.
+        const uint32_t line = keyLines[KeyIndex(name)];
+        if (line > last) last = line;
     }
     return last;
 }
